The frame-load tests hand every file to the command as bytes under an invented /data path, so loading a file that really lies on disk is untested. The size that a project prescribes for its object's frames is untested too. We want tests that load real files by path. They should cover a good file, a missing file, the existing refusals, an accepted proposal and a load into a named object. They should also show that a frame of another size than the project's is refused and leaves the object as it was. Users load frames from disk, so a fault there should not go unnoticed.

The helper Loader::load passes a byte vector to loadFrameIntoActiveSlot and builds the path from "/data" and a name. That folder does not have to exist, because the path only supplies the file name and the recorded location. The tests are fast and simple this way, but they exercise only the overload that takes bytes.

The command has a second overload that takes just a path, and that one has to read the file itself. It probably reads the bytes and hands them on to the first overload, but nothing in these tests holds it to that. If it lost the path, read the wrong file or skipped a check, the tests that go through Loader::load would still pass.

The same gap hides a second one. FrameLoadHooks carries projectWidth and projectHeight, where 0 means any size, and its contract says that a frame of another size is not read, that only its header is examined and that the outcome says why. That rule is about not reading a file, so it belongs most naturally to the overload that opens one. I therefore test it through real files and do not assume how the overload for bytes treats it.

The tests need a place to write to. I add a small ScratchFolder that creates a folder under the system's temporary directory and removes it in its destructor. The name ends in a number from std::random_device, and the loop tries again while create_directory returns false, so two test processes running at the same time do not share a folder. A fixed folder name would be shorter, but one process could then delete files that another is still reading.

Removal uses the std::error_code overload of remove_all, because a destructor should not throw when the cleanup fails. Copying is deleted, since the destructor of a copy would remove the folder while the first owner still uses it. The add member writes a file with writeBytes from the frame builders and returns its full path, which is exactly what the path overload takes.

Loader gets a loadFile method beside load. It uses the same session, current object, compensator flag and hooks, so a test can switch between the two entry points without any other difference. I considered making load itself write a file each time, but then the overload for bytes would lose its coverage and the checks that expect "/data" paths would have to change.

The first new test loads a 24-bit bitmap, an 8-bit bitmap, a Targa and an ST-6 file once from bytes and once from disk. It compares pixels8 and pixels16 of the two objects, so it needs no separate table of expected pixels. It also checks that the recorded path and the first frame's folder are the real ones. For "c.bmp" the path is the scratch folder joined with that name, where a load from bytes records "/data/c.bmp".

A missing file is a case that only the path overload can meet. The test asks for "gone.bmp" in an empty scratch folder and expects no load, an error that names the file, FirstLoadedFrame still 0 and the active slot still 1. It runs with the project's size at 0 and at 4 by 4, because with a size set the header is probably looked at first. A header that cannot be read must not turn into a success or an empty message.

The project test sets 6 by 4 and offers six files. The three that measure 6 by 4, one per file family, must load. The other three differ in one way each: makeBmp24(5, 4) is too narrow, the 6 by 5 Targa is too tall, and makeSt6(4, 6) has the sides exchanged. That last file has the same number of pixels as the project's frame, so a comparison by area would wrongly accept it.

For every refusal I check that nothing of the frame enters the object: the width and height stay 0, the slot flags stay false, hasSlot(1) is false and slot 1 stays active. With the narrow bitmap and no project size, ObjectWidth would become 5 and the active slot 2. With the project's 6 by 4 it stays at 0 and 1, and the error has to be non-empty. I do not pin the wording of that message, because the contract only promises a reason.

An object's own frames impose a size as well, so a refusal beside them could come from either rule. The next test separates the two. It loads a 5 by 4 bitmap with no project size, then sets the project to 6 by 4 and offers another 5 by 4 bitmap. That file fits the object, so only the project's size can refuse it. Setting both numbers back to 0 lets the same file into slot 2, which also shows that the refusal left the slot free.

Existing tests gain the disk route where it matters. In the loop over mismatched and broken files, each file is now also written to disk and loaded by path while slot 2 is still active. The checks that follow, on the active slot, the flags and the recorded path, therefore hold after both attempts. For the file cut off after the four bytes 'B', 'M', 0, 0, the disk attempt must be refused with an error containing "cut.bmp", just like the attempt from bytes.

The accepted-proposal test repeats its step with a file on disk, because a proposal that is accepted probably names such a file, and the flag must be cleared on that route as well. The test for a named object loads "third.bmp" by path into object 2 while object 1 is current. It expects slot 3 to be filled and slot 4 to become active, and object 1 to keep its active slot 2. Object numbers 0 and kMaxObjects + 1 are then tried with that same readable file, so a refusal cannot be explained by a file that is absent.

I compare paths as strings and not as std::filesystem::path objects, because the object stores strings and test frameworks do not always print path values well. No existing check is loosened. What remains an assumption is that the temporary directory is writable. If it is not, create_directory throws and the test fails with a clear cause instead of passing silently.

@@ -1,6 +1,11 @@
 // The frame-load command without windows: slot bookkeeping, checks, subtraction, synthesis offer,
-// computation start and the next slot.
+// computation start and the next slot, from bytes in memory and from files on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/app/frame_load.h"
 #include "engine/export/map_image.h"
@@ -11,6 +16,34 @@
 using namespace svtest;
 
 namespace {
+
+// A new folder for the frame files of one test, removed with everything in it at the end.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    // The random number keeps test processes that run at the same time apart; create_directory
+    // returns false for a folder that exists already.
+    ScratchFolder()
+    {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() / ("frame_load_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Writes the file and returns its full path.
+    std::filesystem::path add(const Bytes& b, const std::string& name) const
+    {
+        writeBytes(path / name, b);
+        return path / name;
+    }
+};
 
 // Runs a real Session with windows and computation left out. Each successful load moves the
 // object's active slot on to the next empty one, so consecutive calls to load fill consecutive
@@ -30,6 +63,11 @@
     FrameLoadOutcome load(const Bytes& b, const std::string& name)
     {
         return loadFrameIntoActiveSlot(s, s.CurrentObject, b, std::filesystem::path("/data") / name, compensator, hooks);
+    }
+    // The same load from a file on disk, which the command reads itself.
+    FrameLoadOutcome loadFile(const std::filesystem::path& file)
+    {
+        return loadFrameIntoActiveSlot(s, s.CurrentObject, file, compensator, hooks);
     }
     // Looked up afresh on each call, so after a test changes CurrentObject the same expression
     // means another object.
@@ -293,6 +331,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = l.load(c.bytes, c.name);
+        // The same file from disk: the checks of the object below hold after both attempts.
+        const ScratchFolder folder;
+        const auto fromDisk = l.loadFile(folder.add(c.bytes, c.name));
+        EXPECT_FALSE(fromDisk.loaded);
+        EXPECT_NE(fromDisk.error.find(c.name), std::string::npos) << fromDisk.error;
         EXPECT_FALSE(out.loaded);
         EXPECT_NE(out.error.find(c.name), std::string::npos) << out.error;
         EXPECT_EQ(l.o().ObjectActiveFrame, 2);
@@ -316,6 +359,104 @@
     EXPECT_EQ(l.s.current().FirstLoadedFrame, 0);
     EXPECT_EQ(l.o().ObjectWidth, 0);
     EXPECT_TRUE(l.s.current().FirstFrameFileName.empty());
+}
+
+// A file read from disk gives the object what its bytes give, with the file's real place recorded.
+TEST(FrameLoad, AFileOnDiskLoadsLikeItsBytes)
+{
+    const ScratchFolder folder;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"c.bmp", makeBmp24(5, 3)},
+        {"p.bmp", makeBmp8(5, 3)},
+        {"t.tga", makeTga(TgaLayout{})},
+        {"s.f1", makeSt6(5, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader memory, disk;
+        ASSERT_TRUE(memory.load(c.bytes, c.name).loaded);
+        const auto out = disk.loadFile(folder.add(c.bytes, c.name));
+        ASSERT_TRUE(out.loaded) << out.error;
+        EXPECT_EQ(out.fileLabel, c.name);
+        EXPECT_EQ(disk.o().frames.pixels8, memory.o().frames.pixels8);
+        EXPECT_EQ(disk.o().frames.pixels16, memory.o().frames.pixels16);
+        EXPECT_EQ(disk.o().ObjectFramePaths[0][0], (folder.path / c.name).string());
+        EXPECT_EQ(disk.o().FirstFrameFolder, folder.path.string());
+    }
+}
+
+// With a project's size and without one, a file that is not there is reported by name.
+TEST(FrameLoad, AMissingFileLoadsNothing)
+{
+    const ScratchFolder folder;
+    for (const int side : {0, 4}) {
+        SCOPED_TRACE(side);
+        Loader l;
+        l.hooks.projectWidth = l.hooks.projectHeight = side;
+        const auto out = l.loadFile(folder.path / "gone.bmp");
+        EXPECT_FALSE(out.loaded);
+        EXPECT_NE(out.error.find("gone.bmp"), std::string::npos) << out.error;
+        EXPECT_EQ(l.o().FirstLoadedFrame, 0);
+        EXPECT_EQ(l.o().ObjectActiveFrame, 1);
+    }
+}
+
+// A project of 6 × 4 takes frames of that size alone, and nothing of another enters the object.
+TEST(FrameLoad, AFrameOfAnotherSizeThanTheProjectsIsRefused)
+{
+    const ScratchFolder folder;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool loaded;
+    } cases[] = {
+        {"exact.bmp", makeBmp24(6, 4), true},
+        {"exact.tga", makeTga({.type = 2, .width = 6, .height = 4}), true},
+        {"exact.f1", makeSt6(6, 4), true},
+        {"narrow.bmp", makeBmp24(5, 4), false},
+        {"tall.tga", makeTga({.type = 2, .width = 6, .height = 5}), false},
+        {"turned.f1", makeSt6(4, 6), false},  // as many pixels as the project's frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader l;
+        l.hooks.projectWidth = 6;
+        l.hooks.projectHeight = 4;
+        const auto out = l.loadFile(folder.add(c.bytes, c.name));
+        EXPECT_EQ(out.loaded, c.loaded) << out.error;
+        EXPECT_EQ(out.error.empty(), c.loaded);
+        EXPECT_EQ(l.o().ObjectWidth, c.loaded ? 6 : 0);
+        EXPECT_EQ(l.o().ObjectHeight, c.loaded ? 4 : 0);
+        EXPECT_EQ(l.o().FrameLoaded[0], c.loaded);
+        EXPECT_EQ(l.o().CurrentFrameLoaded[0], c.loaded);
+        EXPECT_EQ(l.o().frames.hasSlot(1), c.loaded);
+        EXPECT_EQ(l.o().ObjectActiveFrame, c.loaded ? 2 : 1);
+    }
+}
+
+// The second file fits the object's own frame, so only the project's size can refuse it.
+TEST(FrameLoad, TheProjectsSizeCountsBesideTheObjectsOwn)
+{
+    const ScratchFolder folder;
+    Loader l;
+    ASSERT_TRUE(l.loadFile(folder.add(makeBmp24(5, 4), "a_0.bmp")).loaded);
+    const auto before = l.o().frames.pixels8;
+    const auto second = folder.add(makeBmp24(5, 4), "a_45.bmp");
+    l.hooks.projectWidth = 6;
+    l.hooks.projectHeight = 4;
+    const auto refused = l.loadFile(second);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(l.o().frames.pixels8, before);
+    EXPECT_EQ(l.o().ObjectActiveFrame, 2);
+    // 0 × 0 stands for any size.
+    l.hooks.projectWidth = l.hooks.projectHeight = 0;
+    const auto out = l.loadFile(second);
+    EXPECT_TRUE(out.loaded) << out.error;
+    EXPECT_EQ(out.slot, 2);
 }
 
 // Four frames complete an ordinary object but not this one: the computation must wait for slots 5
@@ -389,6 +530,11 @@
     // accepted too.
     l.s.IsAutoLoadAccepted = true;
     ASSERT_TRUE(l.load(makeBmp24(2, 2), "a.bmp").loaded);
+    EXPECT_FALSE(l.s.IsAutoLoadAccepted);
+    // The same for a file read from disk.
+    const ScratchFolder folder;
+    l.s.IsAutoLoadAccepted = true;
+    ASSERT_TRUE(l.loadFile(folder.add(makeBmp24(2, 2), "b.bmp")).loaded);
     EXPECT_FALSE(l.s.IsAutoLoadAccepted);
 }
 
@@ -460,9 +606,19 @@
     EXPECT_EQ(named.ObjectWidth, 10);
     EXPECT_EQ(named.ObjectBitsPerPixel, 8);
     EXPECT_EQ(named.ObjectActiveFrame, 3);
+    // A file on disk goes into the object named as well.
+    const ScratchFolder folder;
+    const auto file = folder.add(makeBmp8(10, 8), "third.bmp");
+    const FrameLoadOutcome third = loadFrameIntoActiveSlot(l.s, 2, file, false, l.hooks);
+    EXPECT_TRUE(third.loaded) << third.error;
+    EXPECT_EQ(third.slot, 3);
+    EXPECT_EQ(named.ObjectActiveFrame, 4);
+    EXPECT_EQ(l.o().ObjectActiveFrame, 2);
     // No object outside the slots is filled.
-    for (int n : {0, kMaxObjects + 1})
+    for (int n : {0, kMaxObjects + 1}) {
         EXPECT_FALSE(loadFrameIntoActiveSlot(l.s, n, makeBmp8(10, 8), "/data/x.bmp", false, l.hooks).loaded) << n;
+        EXPECT_FALSE(loadFrameIntoActiveSlot(l.s, n, file, false, l.hooks).loaded) << n;
+    }
 }
 
 // Each object's exports carry the resolution of its own first frame: neither the frames of the
